The module version tests only show that modules of another interface version, or of none, are refused. A loader that refused every module would still satisfy the loader checks. Show that the headless module of this program's version is accepted, even after such refusals.

The version rule has two halves: a module of another interface version is refused, and one of this program's version is taken. The loader checks here exercise the first half only. If the comparison in the loader were wrong in such a way that every module was refused, each expected refusal would still appear. The missing piece is a positive case at the same level, using a real module.

The headless module suits this best. The comment above the program test says that `vyn-replay` finds its module in `headless/` beside itself, so I expect the file at `headless/libgfxrt.so` under `VYN_BIN_DIR`; that location still has to be checked against the build. I open it with `dlopen` and pass the handle to `Loader::headlessDriverOf`, which checks the interface version of a handle opened by the caller. Asking `Loader::module` by name would depend on the working directory and the linker's search path, and running `vyn-replay` to success would bring in arguments and a script that have nothing to do with versions.

The new case first has the modules from `otherModules` refused through the same call, then asks for the headless one. This also catches a loader that remembers a refusal and applies it to the next handle. Each module is opened by its full path inside the case, so the case does not rely on another test having run before it in the same process.

With `RT_INTERFACE_VERSION` at 5, `gfxrt_next_version` should give the refusal that names version 6, while the headless module should give an empty error and a driver table. Checking the error alone is not enough, because `headlessDriverOf` returns null without throwing for a module that has no driver or has a table of another version. The case therefore also requires a non-null table whose `version` equals `RTH_API_VERSION`. Since the test now uses `rth_api` directly, it includes `gfxrt_headless.h` itself instead of relying on `Loader.h` for it.

@@ -13,6 +13,7 @@
 
 #include "display/Loader.h"
 #include "runtime/contract/gfxrt.h"
+#include "runtime/contract/gfxrt_headless.h"
 #include "tests/support/files/TempFolder.h"
 #include "tests/support/replay/ReplayRun.h"
 
@@ -69,6 +70,24 @@
     }
 }
 
+// A module of this version is taken, also after others were refused: the
+// headless one, from where vyn-replay finds it.
+TEST(ModuleVersion, TheLoaderTakesAModuleOfThisVersionAfterRefusingOthers) {
+    for (const auto& module : otherModules) {
+        SCOPED_TRACE(module.name);
+        void* other = dlopen(moduleFile(module).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(other, nullptr) << dlerror();
+        EXPECT_EQ(errorOf([&] { return Loader::headlessDriverOf(other); }), refusal(moduleFile(module), module));
+    }
+    const std::string file = std::string(VYN_BIN_DIR) + "/headless/libgfxrt.so";
+    void* opened = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(opened, nullptr) << dlerror();
+    const rth_api* driver = nullptr;
+    EXPECT_EQ(errorOf([&] { return driver = Loader::headlessDriverOf(opened); }), "");
+    ASSERT_NE(driver, nullptr) << file;
+    EXPECT_EQ(driver->version, RTH_API_VERSION);
+}
+
 // Each program finds its module beside itself (the game) or in headless/
 // beside itself (vyn-replay): a copy of the program is run with a module of
 // another version there.
